When a dongle can hold the settings lock, the lock moves there from the settings database, and the database is deleted whatever the outcome. Some locks do not survive the move: a password with characters outside Latin-1 comes back altered, and a lock that is on with an empty password comes back as unknown. A save request that is refused loses the lock as well.

Please keep the lock in the database when the dongle could not report it back unchanged or does not accept the request. Locks that the dongle can hold should still move as they do today.

The move of the lock from the settings database into the dongle ends with two unconditional steps: `setWifiSettingProtectionStateToDevice(on, password)` and then `m_setting->removeUsbDb()`. The first returns a `bool`, but this branch ignores it. Deleting the database is only safe if the dongle really holds the same lock afterwards, and nothing here establishes that.

There are two ways for it to go wrong. The first is a refusal: the setter returns false when `kestroWifi_SaveGeneralData` gives anything but 0, and the database is deleted anyway. The second is quieter: the request is accepted, but the value in it no longer describes the user's lock. The setter builds the value from '0' or '1' plus `password.toLatin1()`, and that conversion cannot represent every `QString`.

Take the password "żaba1". The first letter has no Latin-1 code, so `toLatin1()` in practice puts a question mark there, and the dongle receives "1?aba1". The database goes away, and when the dongle next reports its lock, the password reads back as "?aba1", which the user never chose. With the check in place, that value is decoded to "?aba1", compared with "żaba1" and found different, so no request is sent and the database stays. The password "abcd" becomes "1abcd", decodes to the same lock and is sent, and the database is deleted once the request is accepted, exactly as now.

An empty password with the lock on is the other value that does not survive. It encodes as a lone "1", and the reading side accepts '1' only when the value is longer than one character, so the dongle's state would come back as unknown. A password with an embedded zero character would also come back shorter, because the reader cuts it at the first zero. Both are unlikely, but I want one rule that covers them instead of a list of special cases.

That rule is a round trip: encode the lock as the setter does, decode it as the response handler does, and compare. I could test for Latin-1 characters and an empty password directly in the move, but that would restate the format in a third place, and it could drift from the reader. Instead I pull the encoding out of the setter and the decoding out of `_processResponseGetGeneralData` into small helpers around a `LockState` record. `fitsItem` is then a single comparison built on the same two functions that handle the real traffic.

The extraction must not alter what is sent or accepted. The bytes stay "0", or "1" followed by the Latin-1 password. The decoder still accepts exactly '0' alone or '1' with something after it. An unrecognised value must still set `m_lockStateValid` to false while leaving `m_lockOn` and `m_lockPassword` untouched, so the handler assigns those two members only when the decoder returns a lock. I use `std::optional` for that, since "unknown" is a real answer here and must not be mistaken for "off".

A lock that is off always fits. The encoder drops the password in that case, so a leftover password in the store would make a strict comparison fail even though the password has no meaning while the lock is off. `fitsItem` therefore returns true straight away when `on` is false, and such a lock moves to the dongle as before.

I deliberately leave the setter permissive and put the check in the move. As far as I know, the settings store also uses the setter when the user changes the lock, and at that moment the database may already be closed, so refusing there would leave that change with no permanent home. The move is different, because the database is open and can simply keep the lock.

Keeping the database open fits the rest of the flow. The response handler returns early when `m_setting->isUsbDbOpen()` is true, so an older state reported by the dongle does not overwrite the one that stayed behind. The settings store also writes later lock changes into an open database, so a password that does fit should move on a later run, provided the database is found and opened again then. The limit is that an accepted request only means it was queued; a failure inside the dongle afterwards is still unnoticed, and catching it would need a read-back exchange that is beyond this need.

Tests should cover the move from an existing database with "abcd", expecting the value "1abcd" and no database file afterwards, and with "żaba1", expecting no save request and the file still present with its original password. An empty password with the lock on should also leave the file alone, and a lock that is off with a leftover password should still move as "0". A refused save request needs its own case, if the test set-up can make `kestroWifi_SaveGeneralData` fail, and it should leave the database in place.

@@ -2,10 +2,12 @@
 // the lock themselves as the item "WIFI_PROTECTION" (value "0", or "1" followed by the password);
 // older ones keep it in the settings database on the dongle volume. Once per run, when the
 // dongle's settings first arrive, the lock moves out of the database into a dongle that can
-// hold it. Passwords are never logged.
+// hold it; a lock that the dongle could not report back unchanged, or whose request it does not
+// accept, stays in the database. Passwords are never logged.
 #include <QByteArray>
 #include <QDebug>
 #include <array>
+#include <optional>
 
 #include "core/kestro_lib_api.h"
 #include "core/tarpex_log_categories.h"
@@ -31,6 +33,41 @@
     }
 };
 
+// The lock as the item's value states it.
+struct LockState {
+    bool on = false;
+    QString password;
+
+    bool operator==(const LockState&) const = default;
+};
+
+QByteArray toItemValue(const LockState& lock) {
+    QByteArray value(1, lock.on ? kLockOn : kLockOff);
+    if (lock.on) {
+        value += lock.password.toLatin1();
+    }
+    return value;
+}
+
+// Nothing for a value of neither form.
+std::optional<LockState> fromItemValue(const QByteArray& value) {
+    if (value.size() == 1 && value[0] == kLockOff) {
+        return LockState{};
+    }
+    if (value.size() > 1 && value[0] == kLockOn) {
+        const QByteArray password = value.mid(1);
+        const qsizetype end = password.indexOf('\0');
+        return LockState{true, QString::fromLatin1(end < 0 ? password : password.left(end))};
+    }
+    return std::nullopt;
+}
+
+// Whether the item gives the lock back unchanged: an empty password and characters outside
+// Latin-1 do not survive. The password of a lock that is off does not matter.
+bool fitsItem(const LockState& lock) {
+    return !lock.on || fromItemValue(toItemValue(lock)) == lock;
+}
+
 const char* trueOrFalse(bool value) {
     return value ? "true" : "false";
 }
@@ -55,17 +92,11 @@
                                  : QByteArray();
     m_libApi->kestroWifi_FreeGetGeneralData(&item.record);
 
-    m_lockStateValid = false;
-    if (value.size() == 1 && value[0] == kLockOff) {
-        m_lockOn = false;
-        m_lockPassword.clear();
-        m_lockStateValid = true;
-    } else if (value.size() > 1 && value[0] == kLockOn) {
-        const QByteArray password = value.mid(1);
-        const qsizetype end = password.indexOf('\0');
-        m_lockOn = true;
-        m_lockPassword = QString::fromLatin1(end < 0 ? password : password.left(end));
-        m_lockStateValid = true;
+    const std::optional<LockState> lock = fromItemValue(value);
+    m_lockStateValid = lock.has_value();
+    if (lock) {
+        m_lockOn = lock->on;
+        m_lockPassword = lock->password;
     }
     if (!m_lockStateValid || m_setting == nullptr || m_setting->isUsbDbOpen()) {
         return;
@@ -81,10 +112,7 @@
     if (!isSupportGeneralDataCMD()) {
         return false;
     }
-    QByteArray value(1, on ? kLockOn : kLockOff);
-    if (on) {
-        value += password.toLatin1();
-    }
+    QByteArray value = toItemValue({on, password});
     ProtectionItem item;
     item.record.pData = reinterpret_cast<uint8_t*>(value.data());
     item.record.dataLen = static_cast<uint32_t>(value.size());
@@ -123,8 +151,13 @@
             qCDebug(tarpexWifiLog, "_processResponseGetWifiApDefaultInfo : bIsProtection = %s",
                     trueOrFalse(on));
         }
-        setWifiSettingProtectionStateToDevice(on, password);
-        m_setting->removeUsbDb();
+        if (fitsItem({on, password}) && setWifiSettingProtectionStateToDevice(on, password)) {
+            m_setting->removeUsbDb();
+        } else {
+            qCDebug(tarpexWifiLog,
+                    "_processResponseGetWifiApDefaultInfo : lock not taken by the dongle, kept in "
+                    "the database");
+        }
     } else if (m_lockStateValid) {
         m_setting->removeUsbDb();
     } else {
